A window's icon carries only one of the images its ICO file holds. Where the platform asks for another size, a small title bar icon or a large one in the task switcher, it gets that one image scaled or too small, even if the file has one drawn for that size. Window icons should offer each size their ICO file holds, so they look sharp wherever they appear.

IconFor builds the QIcon from a single pixmap, made from pictures_.Get(picture). Get returns one QImage per picture, which suits a picture painted in a window. An ICO file, however, usually holds the same icon drawn at several sizes, and the design describes the icon as shown at the sizes the platform asks for. With one pixmap inside, QIcon can only scale that pixmap down for smaller requests. For larger ones it returns the pixmap as it is, because it does not enlarge pixmaps.

Take a file with images of 16, 32 and 48 pixels, and suppose Get decodes the 32-pixel one. At present availableSizes() lists only 32x32, a request for 16x16 gets the 32-pixel image shrunk, and a request for 48x48 gets 32x32 back. With the other images added, availableSizes() lists all three sizes, and each of those requests gets the image drawn for it. A file with a single 32-pixel image gives the same icon as now, because its only image has a size the icon already holds.

I keep the image from the cache as the icon's first pixmap and add the rest after it. That way whatever Get does with bytes it cannot decode, which is probably to throw, still happens at the same point, and the size shown today keeps the same image. Making PictureCache hold several images per picture would be the wrong place for this, since its interface promises one QImage and painting needs only one. QIcon::addFile can read several images by itself, but it wants a file name, and these bytes live in the program's memory. A QImageReader over a QBuffer reads them directly, and QByteArray::fromRawData avoids copying them. The raw bytes only have to outlive the function, and they are stored in the program.

Some files hold several images of one size at different colour depths. QIcon would let a later one replace the earlier, so I skip any size that availableSizes() already contains, and the first image of a size wins. An image that fails to decode is passed over, because the icon already has a usable pixmap and one damaged size is no reason to fail the window. If the reader does not recognise the format, imageCount() is not positive and the loop does not run. JPEG and GIF handlers do not support jumpToImage, so a picture of those kinds keeps its single pixmap. The additional decoding happens once per picture, because the finished icon goes into icons_ and later calls return it from there.

A test should create a host for a form whose icon file holds several sizes and check that the window icon's availableSizes() contains each of them, and that pixmap() for one of them matches the image stored in the file. A second case with a one-image file should find exactly one size. Neither the signature of IconFor nor the QIcon handed to the window changes type, so nothing else has to follow.

@@ -1,6 +1,9 @@
 #include "platform/qt/qt_backend.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -31,6 +34,28 @@
             return QPalette::ButtonText;
     }
     return QPalette::Base;
+}
+
+// An ICO file holds its icon drawn at several sizes. Adds to icon those it does not
+// have yet, so that the platform finds the one drawn for the size it asks for. Of
+// several images of one size the first stays; one that does not decode is left out.
+void AddOtherSizes(QIcon& icon, const forms::Picture& picture) {
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(picture.bytes.data()),
+                                static_cast<qsizetype>(picture.bytes.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
         return found->second;
     }
     QIcon icon(QPixmap::fromImage(pictures_.Get(picture)));
+    AddOtherSizes(icon, picture);
     return icons_.emplace(picture.bytes.data(), std::move(icon)).first->second;
 }
 
